The shared bank tests compare almost only bank names and preset counts, so a store that kept a bank but lost its settings would still pass. They also start from whatever an earlier run left in their store entries, including an old copy of a damaged entry.

Please make these tests compare the full content of the banks and start from clean entries. Also cover the behaviour that has no check today: changes one holder makes to banks another wrote, a list payload cut short at any point after its count, and bank identities across inserts, deletes and saves.

The shared bank tests are meant to show that the user's banks survive sharing, a missing entry and a damaged entry. Their main tool is `bankNames`, which reduces a store to strings such as "Mine/3,Second/0": the name and the preset count of each bank. What the user would really miss is the settings inside the presets, and that string says nothing about them.

Take the damaged entry test. It fills the three presets of "Mine" with the values 0, 1 and 2, writes a cut entry, loads it and expects "Mine/3,Second/0". If the load kept three presets but emptied the blob of the middle one, `bankNames` would still give "Mine/3,Second/0" and the present check would pass. If I compare the serialised record of each bank taken before the save with the one after the load, the record of "Mine" differs and the test fails, which is what its name promises.

The bank that gets cut in that test is "Second", and it is empty. So even a full comparison would say little about the bank most at risk. I give it one preset, which changes the expected text to "Mine/3,Second/1" in both places. Cutting three bytes off the end still leaves the second bank short, so the situation being tested stays the same.

The sharing test does compare content, but only preset 1 of the bank at index 1, while the list is "Z/0,A/2,Last/0". It also reads the expected value through the pointer `a` after `writer.save`. A save merges the banks into the entry and the holder's banks become the merged ones, so whether that old pointer is still good depends on how the merge reuses objects. Taking the records of every bank before the save removes that dependence and covers the whole list, including the preset compared today.

For the comparison itself I prefer `CPresetFile::bankRecord` over walking through presets and entries by hand. A bank record holds the name, the count and all preset records, with entries in key order, so equal banks give equal bytes. One vector of records per store also reports a missing or reordered bank. I keep the `bankNames` checks next to it, because a short readable string is the better first message when something goes wrong.

The second weakness is leftovers. `entryFor` only builds a name, and the entries live in the product's store on disk, which outlives the test run. On a second run the damaged entry test finds its own entry from the first run, and since a save merges with what the entry holds, its starting point is no longer the one the test describes.

The kept copy is worse. The test reads the entry's ".damaged" copy to show that the damaged payload was set aside. A copy from an earlier run holds the same payload, because the test writes the same banks and the same cut each time. So on any later run that check could pass even if no copy had been made. The preset test support already has `removeEntryFiles`, which deletes the entry's file and its damaged copies, and calling it inside `entryFor` means no test has to remember it.

The missing entry test gains from this as well, since its entry is then missing by construction and not by habit. Its held bank is empty today ("Held/0"), so I give it one preset and compare its record after the load, and after the save too in the case without a list store. The expected name string becomes "Held/1".

None of these tests lets a second holder change banks it has read and store them again. I want one sequence for that: a first holder stores three banks, a second loads them, changes a setting, renames a bank, deletes one and inserts one in the middle, then saves. The first holder loads again and must hold exactly the second's records. The expected order is "Edited/2,Added/1,New name/1", because an added bank goes after the bank it follows in the holder that added it.

I deliberately keep that sequence one after the other. Two holders with unsaved changes at the same time bring in questions of merge order that deserve tests of their own. Here, the first holder has nothing unsaved when it loads, so the only right answer is what the entry now holds.

For damage, a single cut three bytes from the end is a thin sample. Trying many cuts through the data store would write many files and leave damaged copies behind. The list payload can be tested directly: `readBanks` gives the banks up to the first that does not read whole, and `parseBankList` replaces its list only when the payload is valid. The loop therefore runs every length from 4, just after the int32 count, up to two bytes past the end.

With three banks written, length 4 must give no bank and an error, one byte short of the whole must give "One" and "Two" and an error, and the whole payload must give all three without one. The two longer lengths must also give all three, since readers pass over what follows the last bank. In the same loop a list holding "Held" must stay as it was for every cut, and become the three banks otherwise. A small struct deletes the banks of each list, so a failed check does not leak them.

Identities have no check in these tests either. `getBankId` and `findBank` let callers find a bank again after the list has moved, and an index mistake there would act on the wrong bank. In the insert and delete test I record the five identities for "first/0,A/0,B/0,C/0,D/0" and expect `findBank` to return each one's own index, which also proves that they are distinct. After the deletes, the identity of "C" must be at index 2, and after a new "B" is inserted there it must be at 3.

The new "B" has the name and place of the deleted one, so it is the case where a reused identity would show: the old identity must still give -1. The second holder test adds the same question across a save, where the renamed bank must be found at index 2. Only tests change here, and the expectations follow from what the bank store and the preset file functions promise, so a failure would point to a real fault in them.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace zem;
 using namespace zemtest;
@@ -51,10 +52,47 @@
     }
 };
 
-// Each test uses entries of its own name in the product's store.
+// Gives the bank that many presets, each with settings of its own.
+void fillBank(CAudioPresetBank& bank, int count, uint8_t value)
+{
+    bank.setCount(count);
+    for (int i = 0; i < count; ++i)
+        fillPreset(*bank.getPreset(i), "p6wd:P", uint8_t(value + i));
+}
+
+// The whole record of each bank, in their order: name, presets and settings.
+std::vector<std::string> recordsOf(const CPresetBankList& banks)
+{
+    std::vector<std::string> records;
+    for (const CAudioPresetBank* bank : banks) {
+        CByteBuffer record;
+        EXPECT_EQ(takeChain(CPresetFile::bankRecord(*bank, record)), "");
+        records.push_back(bytesOf(record));
+    }
+    return records;
+}
+
+std::vector<std::string> recordsOf(const CSharedBankStore& store)
+{
+    CPresetBankList banks;  // the store keeps owning them
+    for (int i = 0; i < store.getCount(); ++i)
+        banks.append(store.getBank(i));
+    return recordsOf(banks);
+}
+
+// A bank list that deletes its banks.
+struct BankList {
+    ~BankList() { CPresetFile::clearBanks(banks); }
+    CPresetBankList banks;
+};
+
+// Each test uses entries of its own name in the product's store, which
+// outlives the run: what an earlier run left in them is removed.
 std::string entryFor(const char* test)
 {
-    return std::string("presets-test-") + test;
+    const std::string entry = std::string("presets-test-") + test;
+    removeEntryFiles(entry);
+    return entry;
 }
 
 }  // namespace
@@ -105,14 +143,16 @@
         SCOPED_TRACE(c.name);
         CSharedBankStore store;
         store.setEntry(c.entry.c_str(), false);
-        store.insertBank(0, "Held");
+        fillBank(*store.insertBank(0, "Held"), 1, 4);
+        const std::vector<std::string> held = recordsOf(store);
         bool changed = true;
         EXPECT_EQ(takeChain(store.load(true, changed)), "");
         EXPECT_FALSE(changed);
-        EXPECT_EQ(bankNames(store), "Held/0");
+        EXPECT_EQ(bankNames(store), "Held/1");
         if (c.entry.empty()) {  // saving without a list store writes nothing; the missing entry must stay missing
             EXPECT_EQ(takeChain(store.save(nullptr)), "");
         }
+        EXPECT_EQ(recordsOf(store), held);
     }
 }
 
@@ -128,7 +168,9 @@
     writer.insertBank(0, "Z");
     writer.insertBank(5, "Last");
     EXPECT_EQ(bankNames(writer), "Z/0,A/2,Last/0");
+    const std::vector<std::string> written = recordsOf(writer);
     ASSERT_EQ(takeChain(writer.save(nullptr)), "");
+    EXPECT_EQ(recordsOf(writer), written);
 
     for (bool fresh : {true, false}) {
         SCOPED_TRACE(fresh);
@@ -138,7 +180,7 @@
         ASSERT_EQ(takeChain(reader.load(fresh, changed)), "");
         EXPECT_TRUE(changed);
         EXPECT_EQ(bankNames(reader), "Z/0,A/2,Last/0");
-        EXPECT_EQ(recordOf(*reader.getBank(1)->getPreset(1)), recordOf(*a->getPreset(1)));
+        EXPECT_EQ(recordsOf(reader), written);
     }
 
     // A count of 0 or below leaves no bank.
@@ -163,10 +205,9 @@
     const std::string entry = entryFor("damaged");
     CSharedBankStore store;
     store.setEntry(entry.c_str(), false);
-    store.insertBank(0, "Mine")->setCount(3);
-    for (int i = 0; i < 3; ++i)
-        fillPreset(*store.getBank(0)->getPreset(i), "p6wd:P", uint8_t(i));
-    store.insertBank(1, "Second");
+    fillBank(*store.insertBank(0, "Mine"), 3, 0);
+    fillBank(*store.insertBank(1, "Second"), 1, 9);
+    const std::vector<std::string> mine = recordsOf(store);
     ASSERT_EQ(takeChain(store.save(nullptr)), "");
 
     // Two banks promised, the second cut short.
@@ -179,7 +220,8 @@
     bool changed = true;
     EXPECT_NE(takeMessage(store.load(false, changed)), "");
     EXPECT_FALSE(changed);
-    EXPECT_EQ(bankNames(store), "Mine/3,Second/0");
+    EXPECT_EQ(bankNames(store), "Mine/3,Second/1");
+    EXPECT_EQ(recordsOf(store), mine);
 
     CByteBuffer kept;
     CLocalData::instance.read((entry + ".damaged").c_str(), kept, kChunkIdList, true);
@@ -190,7 +232,78 @@
     CSharedBankStore reader;
     reader.setEntry(entry.c_str(), false);
     ASSERT_EQ(takeChain(reader.load(true, changed)), "");
-    EXPECT_EQ(bankNames(reader), "Mine/3,Second/0");
+    EXPECT_EQ(bankNames(reader), "Mine/3,Second/1");
+    EXPECT_EQ(recordsOf(reader), mine);
+}
+
+// What a second holder changes in the banks it read is what the first reads.
+TEST(SharedBankStore, ChangesOfASecondHolderAreReadByTheFirst)
+{
+    const std::string entry = entryFor("second-holder");
+    CSharedBankStore first;
+    first.setEntry(entry.c_str(), false);
+    fillBank(*first.insertBank(0, "Edited"), 2, 10);
+    fillBank(*first.insertBank(1, "Old name"), 1, 20);
+    fillBank(*first.insertBank(2, "Deleted"), 1, 30);
+    ASSERT_EQ(takeChain(first.save(nullptr)), "");
+
+    CSharedBankStore second;
+    second.setEntry(entry.c_str(), false);
+    bool changed = false;
+    ASSERT_EQ(takeChain(second.load(true, changed)), "");
+    ASSERT_EQ(second.getCount(), 3);
+    const uint64_t renamed = second.getBankId(1);
+    fillPreset(*second.getBank(0)->getPreset(1), "p6wd:P", 99);
+    second.getBank(1)->name = "New name";
+    second.deleteBank(2);
+    fillBank(*second.insertBank(1, "Added"), 1, 40);
+    const std::vector<std::string> changes = recordsOf(second);
+    ASSERT_EQ(takeChain(second.save(nullptr)), "");
+    EXPECT_EQ(bankNames(second), "Edited/2,Added/1,New name/1");
+    EXPECT_EQ(recordsOf(second), changes);
+    EXPECT_EQ(second.findBank(renamed), 2);
+
+    ASSERT_EQ(takeChain(first.load(true, changed)), "");
+    EXPECT_EQ(recordsOf(first), changes);
+}
+
+// A list cut after its count gives the banks before the cut and replaces no
+// list held; a whole one gives every bank, whatever follows them.
+TEST(SharedBankList, ACutListGivesTheBanksBeforeTheCut)
+{
+    BankList written;
+    const char* const names[] = {"One", "Two", "Three"};
+    for (int i = 0; i < 3; ++i) {
+        CAudioPresetBank* bank = written.banks.append(new CAudioPresetBank);
+        bank->name = names[i];
+        fillBank(*bank, 2, uint8_t(10 * i));
+    }
+    const std::vector<std::string> all = recordsOf(written.banks);
+    CByteBuffer payload;
+    ASSERT_EQ(takeChain(CPresetFile::bankListRecord(written.banks, payload)), "");
+    const std::string whole = bytesOf(payload);
+
+    for (size_t length = 4; length <= whole.size() + 2; ++length) {
+        SCOPED_TRACE(length);
+        const bool isCut = length < whole.size();
+        std::vector<std::string> before;
+        size_t end = 4;  // after the count
+        for (const std::string& record : all) {
+            end += record.size();
+            if (end <= length)
+                before.push_back(record);
+        }
+        const Buffer part((whole + "++").substr(0, length));
+        BankList read;
+        EXPECT_EQ(takeChain(CPresetFile::readBanks(part, read.banks)) != "", isCut);
+        EXPECT_EQ(recordsOf(read.banks), before);
+
+        BankList held;
+        held.banks.append(new CAudioPresetBank)->name = "Held";
+        const std::vector<std::string> kept = recordsOf(held.banks);
+        EXPECT_EQ(takeChain(CPresetFile::parseBankList(part, held.banks)) != "", isCut);
+        EXPECT_EQ(recordsOf(held.banks), isCut ? kept : all);
+    }
 }
 
 TEST(SharedBankStore, InsertAndDeleteKeepTheOrder)
@@ -202,10 +315,24 @@
     store.insertBank(2, "C");
     store.insertBank(-4, "first");
     EXPECT_EQ(bankNames(store), "first/0,A/0,B/0,C/0,D/0");
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < store.getCount(); ++i) {
+        ids.push_back(store.getBankId(i));
+        EXPECT_EQ(store.findBank(ids.back()), i);
+    }
     store.deleteBank(2);
     store.deleteBank(9);
     store.deleteBank(-1);
     EXPECT_EQ(bankNames(store), "first/0,A/0,C/0,D/0");
     store.deleteBank(3);
     EXPECT_EQ(bankNames(store), "first/0,A/0,C/0");
-}
+
+    // An identity follows its bank; a deleted bank's is not given again, not
+    // even to a new bank of the same name and place.
+    EXPECT_EQ(store.findBank(ids[3]), 2);
+    store.insertBank(2, "B");
+    EXPECT_EQ(bankNames(store), "first/0,A/0,B/0,C/0");
+    EXPECT_EQ(store.findBank(ids[2]), -1);
+    EXPECT_EQ(store.findBank(ids[3]), 3);
+    EXPECT_EQ(store.findBank(ids[4]), -1);
+}
